When an example's report or drawing differs from its reviewed file, the golden test shows only the first differing line and deletes the output. The only way to see the whole difference is to rewrite the reviewed files. Setting VX11_GOLDEN_ACTUAL to a folder should keep each compared output that differs there, and the failure should say where, so that a change can be judged before it is accepted.

The golden loop reads the output into `actual` with date and time masked, removes the written file from `f.work`, and passes `actual` to `expect_golden_file`. On a mismatch that function reports a label and the first differing line, and `BatchFolder` removes its folders at the end anyway. For a drawing where many lines have moved, one line says little. The header comment offers only VX11_REGENERATE=1, which overwrites the reviewed files before anyone has decided that the new output is right.

I add an opt-in environment variable, VX11_GOLDEN_ACTUAL, which names a folder. After the comparison, a small helper compares the bytes of `golden` with `actual` and, if they differ, writes `actual` under that folder. Keeping the raw file from `f.work` would be simpler, but its date and time are unmasked, so every comparison by hand would show differences that the test ignores. The masked text is exactly what the test compared. `expect_golden_file` is shared support code, and the need arises from the many outputs per example here, so the helper stays local.

Take the stem `beispiel` and a golden name of `I.txt`. Today a differing report gives one failure with its first differing line, and the text is then gone. With VX11_GOLDEN_ACTUAL=/tmp/actual, the same run also leaves /tmp/actual/beispiel/I.txt and adds a failure message that names this path. If the report equals its reviewed file, nothing is written. If the variable is unset or empty, the helper returns at once and the result is the same as today.

The position of the call matters. It has to come before the `HasFatalFailure()` return, because a missing golden file is a fatal failure, and that is a case where the output is worth having. `read_file` gives empty text for a missing file, so any non-empty output counts as different and is kept; the loop then still stops at that file. The call also has to come after `expect_golden_file`: when regenerating, the golden file has just been written with `actual`, so the two are equal and nothing is kept. The additional `ADD_FAILURE` therefore accompanies a comparison that has already failed and turns no passing run red.

If the folder cannot be created, I do not want an exception to end the remaining comparisons, so I use the `std::error_code` overload of `create_directories`. The helper then reads the kept file back and says either that it is kept or that it could not be kept. I deliberately do not clear old copies: deleting files in a folder that the user names would be dangerous if it happened to be the golden folder, so the header comment says that older copies stay. A check by hand should alter one reviewed file and confirm that only its output appears in the folder.

@@ -1,6 +1,12 @@
 // Golden files through the real wvx11: every shipped example with /I, /CAD1:1..4, /CAD2:1..4 and
 // /CAD5:1..4, compared byte for byte with reviewed files (date and time masked). VX11_REGENERATE=1
 // rewrites them on purpose; review the difference before committing it (golden/README.md).
+// VX11_GOLDEN_ACTUAL=<folder> leaves the reviewed files alone and keeps each output that differs
+// as <folder>/<example>/<golden file name>, masked as it was compared. Older copies in the folder
+// stay, so start with an empty one.
+#include <cstdlib>
+#include <system_error>
+
 #include "tests/batch/batch_fixture.h"
 #include "tests/support/golden.h"
 
@@ -26,6 +32,22 @@
   return list;
 }
 
+// Keeps `actual` in the folder VX11_GOLDEN_ACTUAL names when it differs from the bytes of `golden`,
+// and adds the kept file's path to the failure. Call it after expect_golden_file: a regenerated
+// golden file is equal by then, a missing one reads as empty.
+void keep_if_different(const fs::path& golden, const std::string& actual) {
+  const char* folder = std::getenv("VX11_GOLDEN_ACTUAL");
+  if (folder == nullptr || *folder == '\0' || read_file(golden) == actual) return;
+  const fs::path kept = fs::path(folder) / golden.lexically_relative(kGolden);
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) write_file(kept, actual);
+  if (read_file(kept) == actual)
+    ADD_FAILURE() << "the differing output is kept as " << kept.string();
+  else
+    ADD_FAILURE() << "the differing output could not be kept as " << kept.string();
+}
+
 class BatchGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BatchGolden, EveryOutputEqualsItsReviewedFile) {
@@ -45,6 +67,7 @@
     fs::remove(f.work / written);
     const fs::path golden = kGolden / stem / s.golden;
     test::expect_golden_file(golden, actual, golden.string());
+    keep_if_different(golden, actual);
     if (HasFatalFailure()) return;  // a missing golden file
   }
 }
